When a connect policy is added, the rule for whether one address range makes another redundant is written out twice, in opposite directions and with different handling of "anywhere". State that rule once, so the two checks cannot drift apart, and keep the resulting lists the same.

The add branch of alter_conn_policy asks the same question twice. First it looks for a rule with the same names whose range already contains the new one, and if it finds one it only traces a message. Otherwise it rebuilds the list without the rules that the new range contains. Both tests are spelled out over low and high, and they do not match. The first one guards against the new range being "anywhere" before it compares bounds, while the second has no such guard for the rule r that is already in the list.

The missing guard does no harm today, but only because of the order of the tests. "Anywhere" is stored as 0 and 0, so by its bounds it looks like the single address 0.0.0.0. Suppose the list holds an "anywhere" rule and the range 0.0.0.0 to 10.0.0.5 arrives for the same names. Taken alone, the second condition is true, since 0 <= 0 and 0 <= high, so it claims that the narrow range contains "anywhere". That point is never reached, because the first test has already set covered. Anyone who reorders or reuses the second condition would lose that protection.

I put the question into one helper, covers_range, which takes an outer and an inner rule and carries the guard. Building the new rule before the loops lets both tests pass whole rules, with only the argument order swapped, and the same object is then appended. I keep same_names outside the helper, because names and ranges are separate questions. Extending covers_addr does not fit, since it tests one address and has no notion of an inner "anywhere".

The resulting lists stay the same. With 10.0.0.1 to 10.0.0.10 in the list, adding 10.0.0.0 to 10.0.0.255 leaves covered false and replaces the old rule, before and after. For the "anywhere" case above, covers_range(added, r) is now false on its own merits, and covered is still true. Tests should pin both cases, as well as adding "anywhere" over a narrower rule, which must leave only the "anywhere" rule for those names.

@@ -61,6 +61,13 @@
     return (r.low == 0 && r.high == 0) || (r.low <= addr && addr <= r.high);
 }
 bool is_anywhere(uint32_t low, uint32_t high) { return low == 0 && high == 0; }
+
+// Whether the range of outer makes that of inner redundant; the names are not compared. An
+// "anywhere" inner is ruled out before the bounds, which would pass it for the address 0.0.0.0.
+bool covers_range(const TrustRule& outer, const TrustRule& inner) {
+    if (is_anywhere(outer.low, outer.high)) return true;
+    return !is_anywhere(inner.low, inner.high) && outer.low <= inner.low && inner.high <= outer.high;
+}
 
 // The words everydb and everyone act as wildcards only here, at login. Policy changes compare
 // names with same_names, where the two are names like any other. Case is ignored in both places.
@@ -334,20 +341,17 @@
             if (!list) {
                 save = true;
             } else {
+                const TrustRule added{low, high, user ? user : "", database ? database : ""};
                 bool covered = false;
                 for (const TrustRule& r : *list)
-                    if (same_names(r, database, user) &&
-                        (is_anywhere(r.low, r.high) || (!is_anywhere(low, high) && r.low <= low && r.high >= high)))
-                        covered = true;
+                    if (same_names(r, database, user) && covers_range(r, added)) covered = true;
                 if (covered) {
                     reg_sys_trace("TRUST", "there is had some same trust policy");
                 } else {
                     std::vector<TrustRule> kept;
                     for (const TrustRule& r : *list)
-                        if (!(same_names(r, database, user) &&
-                              (is_anywhere(low, high) || (low <= r.low && r.high <= high))))
-                            kept.push_back(r);
-                    kept.push_back(TrustRule{low, high, user ? user : "", database ? database : ""});
+                        if (!(same_names(r, database, user) && covers_range(added, r))) kept.push_back(r);
+                    kept.push_back(added);
                     *list = std::move(kept);
                     save = true;
                 }
